The example's "Round to cents" item is ticked from the start, yet the box never rounds and choosing the item leaves it ticked. The tick should tell the truth: results round to two decimals while it is ticked, and choosing the item switches both.

RoundItem is stored with Checked = True, but its OnClick is ItemClick, which only writes the item's caption into the Chosen label. Nothing in the description of Amount sets Decimals, and that property defaults to -1, which means results stay as calculated. So the tick promises something the box does not do, and choosing the item changes neither the tick nor the box. In an example people copy from, a check mark with no effect teaches the wrong thing.

TQuidlet already has what is needed: Decimals is a published property, so the form text can store it, and SetDecimals changes it at run time. I give Amount Decimals = 2 in the text so that it agrees with the stored tick. The alternative is to store the item unticked, but then the text would no longer show how a checked item is written. A separate RoundClick handler follows the pattern of ClearClick: it does its own work and then calls ItemClick, so the label still reads "Chosen: Round to cents" whichever way the switch goes.

The handler derives the new state from Amount->Decimals() and not from the item's own Checked value. The box is what actually rounds, so the tick follows it and the two cannot drift apart, even if the toolkit flips a checkable entry by itself when it is chosen. The handler also has to be published under the name used in OnClick, and the class comment has to mention this second exception.

For example, 1 / 8 gives 0.125 today, whether or not the item has been chosen. With Decimals at 2 it gives 0.13, because rounding goes half away from zero; after the item is chosen once, Decimals is -1 and the same sum gives 0.125 again. While rounding is on, the box also refuses a third decimal digit and shows two decimals when it has no focus. A test should check that Decimals is 2 and the item is ticked after loading, that one Click() gives -1 and unticked, and that a second restores both.

@@ -13,7 +13,7 @@
 // first registers that text under the form's class name, then has the application create the form
 // and runs the message loop. The published names tie the text to the class, so an OnClick in the
 // text reaches a member function here. Choosing an item only reports its caption in the label,
-// except that the clearing item also resets the box.
+// except that the clearing item also resets the box and the rounding item switches its rounding.
 class TMenuExampleForm : public TForm {
   QUIDLET_OBJECT(TMenuExampleForm, TForm)
 
@@ -26,6 +26,15 @@
   // The cast is unchecked: wire this to menu items only. '&Copy amount' is reported as "Chosen:
   // Copy amount".
   void ItemClick(TObject* Sender) { Chosen->SetCaption("Chosen: " + StripHotkey(static_cast<TMenuItem*>(Sender)->Caption())); }
+  // Switches between two decimals and results as calculated (-1). The check mark follows the box,
+  // so Checked and Decimals have to agree in Description too.
+  void RoundClick(TObject* Sender)
+  {
+    const bool Rounding = Amount->Decimals() < 0;
+    Amount->SetDecimals(Rounding ? 2 : -1);
+    static_cast<TMenuItem*>(Sender)->SetChecked(Rounding);
+    ItemClick(Sender);
+  }
   void ClearClick(TObject* Sender)
   {
     Amount->SetText("0");
@@ -40,6 +49,7 @@
   B.Field("Amount", &TMenuExampleForm::Amount);
   B.Field("Chosen", &TMenuExampleForm::Chosen);
   B.Method("ItemClick", &TMenuExampleForm::ItemClick);
+  B.Method("RoundClick", &TMenuExampleForm::RoundClick);
   B.Method("ClearClick", &TMenuExampleForm::ClearClick);
 }
 
@@ -63,6 +73,7 @@
     Height = 21
     PopupMenu = AmountMenu
     TabOrder = 0
+    Decimals = 2
   end
   object AmountMenu: TPopupMenu
     object CopyItem: TMenuItem
@@ -82,7 +93,7 @@
     object RoundItem: TMenuItem
       Caption = '&Round to cents'
       Checked = True
-      OnClick = ItemClick
+      OnClick = RoundClick
     end
     object CurrencyItem: TMenuItem
       Caption = 'C&urrency'
